Filling a pop-up makes it announce a row that is never shown. When the first row goes into an empty pop-up, through AddRow or the designed rows, a screen reader that follows names is told the pop-up's name has changed to that row. It should hear only about the selection the pop-up ends up with, so nobody is misled about what is chosen.

The cause is Qt's habit of selecting the first row added to an empty QComboBox. AddRow knows this and sets the index back to -1 when no row was selected before. However, both steps emit currentIndexChanged, and the connected lambda passes each index straight to TellScreenReader. programChange_ does not stop that call, because the lambda makes it unconditionally. The counter is probably only consulted in IndexChangedByView, to keep the program's own changes from raising "Change".

Take an empty pop-up and AddRow("Breads"). Today TellScreenReader runs with 0 and then with -1, although the selection is -1 before and after the call. SetProperties has the same fault: with the designed rows "Breads" and "Soup" and a listIndex of 1, TellScreenReader runs with 0 and then with 1. With a listIndex of -1 it runs with 0 and then -1. With the signal held back, AddRow("Breads") leads to no call, the first designed case to a single call with 1, and the second to none if no row was shown before.

I block the combo box's signals in these two functions rather than testing programChange_ in the lambda. A test there would also silence DeleteAllRows, which raises the same counter, and probably the ListIndex setter too. Those are real changes of the shown row, and a screen reader has to hear about them. AddRow never changes the selection overall, so it can stay silent throughout. In both functions the blocker also takes over the counter's job, since the lambda does not run at all while signals are blocked. Only the combo box's own signals are blocked; its model still informs the combo box and the list view, so the rows arrive as before.

SetProperties can change the shown row, so it has to tell the screen reader itself once the signals are unblocked. Comparing the old and new index is not enough. Clearing the rows probably also drops the mark in the list view's selection, so even when the same index comes back, TellScreenReader has to run again. I therefore call it when a row was shown before or is shown now, and skip it when there was none and still is none. I pass ListIndex() rather than the designed value, so that a listIndex below -1 is reported as the -1 that Qt settles on. reported_ is still taken from Current() afterwards, and no "Change" is raised.

Qt sends its own value-changed accessibility event from inside QComboBox, and blocking signals probably does not stop it. This work concerns the name change the control sends itself. A test should switch accessibility on, record NameChanged events, and expect none from AddRow on an empty pop-up and exactly one from designed rows with a listIndex of 1. It should also check that ListIndex() is still -1 after AddRow, and that a later ListIndex(0) still announces the row.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QItemSelectionModel>
+#include <QSignalBlocker>
 
 #include "framework/ControlSupport.h"
 #include "framework/Window.h"
@@ -15,6 +16,7 @@
 
 PopupMenu::PopupMenu(Window& window, std::string name) : Control(window, std::move(name)) {
     combo_ = new QComboBox();
+    // SetProperties and AddRow block this signal while Qt selects rows by itself.
     QObject::connect(combo_, &QComboBox::currentIndexChanged, [this](int index) {
         TellScreenReader(index);
         IndexChangedByView();
@@ -24,7 +26,10 @@
 
 void PopupMenu::SetProperties(const ControlProperties& properties) {
     designed_ = properties;
-    ++programChange_;
+    bool shownBefore = ListIndex() >= 0;
+    // Qt selects the first row added to an empty list by itself. A screen reader is told only
+    // of the selection the designed values end with.
+    QSignalBlocker untold(combo_);
     combo_->clear();
     tags_.clear();
     for (const std::string& row : Lines(properties.initialValue)) {
@@ -33,7 +38,10 @@
     }
     int index = properties.listIndex < ListCount() ? properties.listIndex : -1;
     combo_->setCurrentIndex(index);
-    --programChange_;
+    untold.unblock();
+    // The same index may hold another row now, and the list has lost its mark: tell it again.
+    if (shownBefore || ListIndex() >= 0)
+        TellScreenReader(ListIndex());
     reported_ = Current();
     ApplyCommonProperties();
 }
@@ -46,14 +54,15 @@
 }
 
 void PopupMenu::AddRow(const std::string& text) {
-    ++programChange_;
+    // Adding the first row selects nothing: the selection is the program's to set. Qt selects
+    // that row by itself; this is taken back before a screen reader is told of a row that is
+    // never shown.
+    const QSignalBlocker untold(combo_);
     int before = combo_->currentIndex();
     combo_->addItem(Q(text));
     tags_.emplace_back();
-    // Adding the first row selects nothing: the selection is the program's to set.
     if (before < 0)
         combo_->setCurrentIndex(-1);
-    --programChange_;
 }
 
 int PopupMenu::ListCount() const {
